The drawing tests compare the inline bold codes with the bold run only by width, which says nothing about the style that was drawn. The tests should also check the style of each drawn run for the bold, italic and underline codes, alone and overlapping, so that a lost or mixed-up style code fails.

The existing check draws "Sonata" between codes 13 and 14 and expects the same width as a run that STextPrint draws in bold. It then compares that width with Pango's. This works for bold because bold glyphs have different advances. It is a weak test for styles in general: an underline probably does not change the advance width at all, so if SText lost code 17, a width comparison would still pass. A width also says nothing about which part of a text carried the style.

The recorder already holds what I need. Each recorded DrawCall has a style field with the bits for bold (1), italic (2) and underline (4), and a text run is recorded as Font_TextOut. The fixture can already filter calls by op through Calls, so I add a small helper, TextStyles, that returns the style of each text run in drawing order. Comparing that list pins down both the bits and the places where the text splits. I prefer this to more width comparisons against Pango, which would depend on font metrics and still miss underline.

With the present check, u"\x0DSonata\x0E" yields a single number, its width. With the new one, u"l\x0Fl\x10l" yields the list 0, 2, 0: plain, italic, plain again. If the closing code were ignored, the list would be 0, 2, 2 and the test would fail.

The case most worth pinning is overlapping codes, since each pair should switch its own bit and leave the other two alone. I turn on bold, italic and underline one after another, then turn them off in the same order, so the runs should carry 1, 3, 7, 6, 4 and 0. An implementation that reset the whole style at any closing code would fail at the fourth run. The recorder has to be cleared before each text, otherwise the styles of earlier texts would stay in the list. The width checks stay as they are, because they cover measuring, which the style list does not.

@@ -41,6 +41,12 @@
     std::vector<host::DrawCall> out;
     for (const host::DrawCall& c : recorder_.Calls())
       if (c.op == op) out.push_back(c);
+    return out;
+  }
+  // The style bits of the recorded text runs, in drawing order.
+  std::vector<int> TextStyles() const {
+    std::vector<int> out;
+    for (const host::DrawCall& c : Calls("Font_TextOut")) out.push_back(c.style);
     return out;
   }
   int Inked() const {
@@ -265,6 +271,19 @@
   EXPECT_EQ(bold, PangoWidth("Nimbus Roman", true, 14, "Sonata") + 4);
 }
 
+TEST_F(DrawingTest, StyleCodesSwitchTheirOwnStyleBit) {
+  const auto styles = [this](const char16_t* t) {
+    recorder_.Clear();
+    SText(10, 100, t, 7, serif12, true, false, false);
+    return TextStyles();
+  };
+  EXPECT_EQ(styles(u"l\x0Dl\x0El"), (std::vector<int>{0, kFontBold, 0}));
+  EXPECT_EQ(styles(u"l\x0Fl\x10l"), (std::vector<int>{0, kFontItalic, 0}));
+  EXPECT_EQ(styles(u"l\x11l\x12l"), (std::vector<int>{0, kFontUnderline, 0}));
+  // Overlapping: on in the order bold, italic, underline, and off in the same.
+  EXPECT_EQ(styles(u"\x0Dl\x0Fl\x11l\x0El\x10l\x12l"), (std::vector<int>{1, 3, 7, 6, 4, 0}));
+}
+
 TEST_F(DrawingTest, InlineCrotchetAdvancesNineUnits) {
   CScoreRenderer::SetAbsoluteZoomFactor(2.0, false);
   CScoreRenderer::SetWindowOrigin(1, 1);
